In EveryKindDecodesToExactArgb, the "RGB 16" and "RGB 16 with colour key" kinds each spell out the same 16-bit sample formula, so one copy can drift from the other. Both kinds should share a single description of that picture, with identical samples and expectations.

The "RGB 16" kind and the "RGB 16 with colour key" kind each carry their own lambda for the samples, and the two return statements are identical: x * 28 * 257, y * 36 * 257 and the constant 0xABAB. The 8-bit pictures already have named lambdas such as rgbExpected at the top of the test, so the 16-bit RGB picture is written out inline twice for no reason. The explanation of the factor 257 sits only in the first copy, and someone reading the keyed kind does not find it there.

The duplication matters because the two kinds are meant to be the same picture with and without a key. If somebody changes the formula in one place, the keyed kind no longer isolates the effect of the key. I give the samples one named lambda, rgb16, beside the 8-bit ones, and put the comment about 257 above it. I leave the expected-value lambdas separate, because they really differ: the plain kind always expects alpha 255, while the keyed one expects alpha 0 at x == 2 and y == 3. Folding them together would need a flag and would hide the one pixel that the keyed kind is about.

The comment on which pixel each key matches concerns the keys and not the formula, so it stays with the keyed kind. It now stands directly above the expectation that names pixel (2,3).

The values do not move. At (2,3) both present lambdas give 56 * 257, 108 * 257 and 0xABAB, and rgb16 gives the same three samples; the plain kind still expects Argb(255, 56, 108, 0xAB) and the keyed kind Argb(0, 56, 108, 0xAB). At (1,0) the first sample is 28 * 257, which is 0x1C1C, before and after. The lambda captures nothing, so both kinds can copy it safely. No new case is needed, since the two existing kinds already pin the result down.

@@ -118,6 +118,11 @@
         return std::vector<uint16_t>{uint16_t(x * 28), uint16_t(y * 36), uint16_t(17 * y)};
     };
     const auto rgbExpected = [](uint32_t x, uint32_t y) { return Argb(255, x * 28, y * 36, 17 * y); };
+    // A byte times 257 repeats that byte, 28 * 257 being 0x1C1C, so cutting 16 bits to 8 by the
+    // high byte or by rounded division by 257 gives the same 0x1C, and 0xABAB gives 0xAB.
+    const auto rgb16 = [](uint32_t x, uint32_t y) {
+        return std::vector<uint16_t>{uint16_t(x * 28 * 257), uint16_t(y * 36 * 257), 0xABAB};
+    };
     // x * 28 + y reaches at most 230, within one byte.
     const auto grey = [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{uint16_t(x * 28 + y)}; };
     const auto greyExpected = [](uint32_t x, uint32_t y) { return Grey(x * 28 + y); };
@@ -154,13 +159,7 @@
          [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{uint16_t((x + y) % 4)}; },
          [](uint32_t x, uint32_t y) { return PaletteColour((x + y) % 4, false); },
          std::vector<uint8_t>(kPalette.begin(), kPalette.begin() + 12)},
-        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false,
-         [](uint32_t x, uint32_t y) {
-             // A byte times 257 repeats that byte, 28 * 257 being 0x1C1C, so cutting 16 bits to 8
-             // by the high byte or by rounded division by 257 gives the same 0x1C, and 0xABAB
-             // gives 0xAB.
-             return std::vector<uint16_t>{uint16_t(x * 28 * 257), uint16_t(y * 36 * 257), 0xABAB};
-         },
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, rgb16,
          [](uint32_t x, uint32_t y) { return Argb(255, x * 28, y * 36, 0xAB); }},
         {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, false,
          [](uint32_t x, uint32_t y) {
@@ -195,12 +194,10 @@
          PNG_COLOR_TYPE_RGB,
          16,
          false,
-         [](uint32_t x, uint32_t y) {
-             // Each key matches one pixel: grey 30 only at (1,2) since 1 * 28 + 2 = 30, RGB
-             // 28,36,17 only at (1,1), and the 16-bit key only at (2,3), where 2 * 28 = 56 and 3 *
-             // 36 = 108; the key is compared at full 16-bit depth.
-             return std::vector<uint16_t>{uint16_t(x * 28 * 257), uint16_t(y * 36 * 257), 0xABAB};
-         },
+         rgb16,
+         // Each key matches one pixel: grey 30 only at (1,2) since 1 * 28 + 2 = 30, RGB 28,36,17
+         // only at (1,1), and the 16-bit key only at (2,3), where 2 * 28 = 56 and 3 * 36 = 108;
+         // the key is compared at full 16-bit depth.
          [](uint32_t x, uint32_t y) { return Argb(x == 2 && y == 3 ? 0 : 255, x * 28, y * 36, 0xAB); },
          {},
          {},
